Two of the waterfall image tests each carry their own copy of the same index arithmetic for reading one pixel of the composed picture. The duplicated formula is hard to read, and the two copies can drift apart. Pixel lookups in these tests should share one clearly described definition and say which picture they read, with every existing expectation kept as it is.

Both the scrolling test and the tick test start by defining a lambda called `at`. It captures the local `w` by reference, computes `y * w.width() + x`, casts the result to `std::size_t` and indexes `w.composed()`. The two definitions are identical down to the character. Neither one says that `y` counts from the top of the whole picture, header included, which a reader needs in order to understand `top + 2` in one test and row 10 in the other.

The lambda buys nothing here. The only thing it captures is the image, and an ordinary function can take that as a parameter. I will put a small function, `pixelAt`, in the anonymous namespace ahead of the first test, with a comment that states the coordinate convention and the 0xFFRRGGBB format. The calls then read `pixelAt(w, 3, top + 2)`, so a failed expectation prints the image's name along with the coordinates. I prefer this to a method on `WaterfallImage`, because only the tests need single-pixel reads and the class's interface should not grow for them. A test fixture would also work, but it would be heavier than one stateless function.

One detail has to survive the move. The class brings the waterfall part of its picture up to date only when someone looks at it, so `composed()` must be called on every lookup. Fetching the span once at the start of the scrolling test would look tidier, but the reads after `addRow` could then see old pixels. `pixelAt` therefore calls `composed()` each time, as the lambda does. `composed()` and `width()` are both const, so a const reference is enough.

The values do not change. In the scrolling test the picture is 6 columns wide and `top` is 20, so `at(3, top + 2)` reads index 22 * 6 + 3 = 135 and expects white, and `pixelAt(w, 3, top + 2)` reads the same index 135. In the tick test the width is 40, so column 5 of row 10 is index 405 under either form and must still be the scale's background. Like the lambda, the function does not check its bounds: a column equal to the width would land on the first pixel of the next row. The coordinates in these tests all lie inside their pictures, so I leave that alone.

No new behaviour needs its own test, since the existing expectations already exercise the function. What matters is that each one keeps its coordinates, its expected colour and its kind of comparison. That includes the per-row message `<< y` in the tick loop and the two `EXPECT_NE` checks on the label pixels. The explanatory comments beside the expectations stay too, because they describe the colours and not the lookup. No new include is needed, because the function uses only types that these tests already use.

@@ -7,25 +7,30 @@
 namespace orv {
 namespace {
 
+// The pixel in column x and row y of the whole picture, 0xFFRRGGBB; row 0 is the top of
+// the header.
+std::uint32_t pixelAt(const WaterfallImage& w, int x, int y) {
+    return w.composed()[static_cast<std::size_t>(y * w.width() + x)];
+}
+
 TEST(WaterfallImage, RowsScrollDownWithTheNewestOnTopInTheRightColours) {
     WaterfallImage w;
     EXPECT_EQ(w.height(), 0);
     w.reset(6, 4, scaleTicks(48000, 6));
     ASSERT_EQ(w.height(), WaterfallImage::kHeaderHeight + 4);
-    const auto at = [&](int x, int y) { return w.composed()[static_cast<std::size_t>(y * w.width() + x)]; };
     constexpr int top = WaterfallImage::kHeaderHeight;
-    EXPECT_EQ(at(3, top + 2), 0xFFFFFFFFu);  // white at the start
-    EXPECT_EQ(at(3, 0), 0xFFC0DCC0u);        // the scale's background
+    EXPECT_EQ(pixelAt(w, 3, top + 2), 0xFFFFFFFFu);  // white at the start
+    EXPECT_EQ(pixelAt(w, 3, 0), 0xFFC0DCC0u);        // the scale's background
     const std::vector<Colour> red(6, 0x0000FF);  // 0x00BBGGRR
     const std::vector<Colour> blue(6, 0xFF0000);
     w.addRow(red);
     w.addRow(blue);
-    EXPECT_EQ(at(0, top), 0xFF0000FFu);  // 0xFFRRGGBB: blue
-    EXPECT_EQ(at(5, top + 1), 0xFFFF0000u);  // red, one row down
-    EXPECT_EQ(at(0, top + 2), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(w, 0, top), 0xFF0000FFu);  // 0xFFRRGGBB: blue
+    EXPECT_EQ(pixelAt(w, 5, top + 1), 0xFFFF0000u);  // red, one row down
+    EXPECT_EQ(pixelAt(w, 0, top + 2), 0xFFFFFFFFu);
     // The bottom row keeps its white however long the waterfall runs.
     for (int k = 0; k < 10; ++k) w.addRow(red);
-    EXPECT_EQ(at(0, top + 3), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(w, 0, top + 3), 0xFFFFFFFFu);
     EXPECT_EQ(w.rows(), 12);
 }
 
@@ -51,15 +56,14 @@
 TEST(WaterfallImage, TicksRunUnderTheLabelsAndLabelsAreCutAtTheEdges) {
     WaterfallImage w;
     w.reset(40, 2, {{5, 0, "-24", -3}, {39, 0, "24", 30}, {60, 0, "96", 55}});
-    const auto at = [&](int x, int y) { return w.composed()[static_cast<std::size_t>(y * w.width() + x)]; };
     constexpr std::uint32_t background = 0xFFC0DCC0;
-    EXPECT_EQ(at(5, 10), background);  // between the digits and the tick
+    EXPECT_EQ(pixelAt(w, 5, 10), background);  // between the digits and the tick
     for (int y = 11; y < WaterfallImage::kHeaderHeight; ++y) {
-        EXPECT_EQ(at(5, y), 0xFF000000u) << y;
-        EXPECT_EQ(at(39, y), 0xFF000000u) << y;
+        EXPECT_EQ(pixelAt(w, 5, y), 0xFF000000u) << y;
+        EXPECT_EQ(pixelAt(w, 39, y), 0xFF000000u) << y;
     }
-    EXPECT_NE(at(0, 6), background);  // the end of the minus sign that starts off the picture
-    EXPECT_NE(at(6, 5), background);  // the 2
+    EXPECT_NE(pixelAt(w, 0, 6), background);  // the end of the minus sign that starts off the picture
+    EXPECT_NE(pixelAt(w, 6, 5), background);  // the 2
 }
 
 }  // namespace
